The mode-change tests follow one narrow path. On a single board they apply two mode words in a fixed order, and the only texture they place by hand sits in the upper half of one block. A variant code that depends on the previous mode, an eviction that misses lower halves, or a reset on one board that disturbs another would go unnoticed. Please cover the variant code between the mode words the tests use, with and without texture units, eviction of both halves, and an engine reset on one of two boards. Keep the existing checks.

The mode-change tests guard what the extension does when the display driver reports a new mode. It sets the engine up again after a reset, reprograms the window identifiers in use, evicts the textures and recomputes the variant code. The present tests reach each of these effects, but mostly through one example each, so a whole class of mistakes can pass them.

The variant code shows this best. The engine-reset test applies 0x0108, then 0x0102, then 0x0108 again, and expects 11, 10 and finally 10 once the learnt unit count is cleared. The word 0x0105 appears only in the two-board test, where it moves the code from 10 to 12. No test leaves 0x0105 for another word, so a code that kept the extra 2 of 1600x1200 after going back to a smaller mode would not be caught.

The expected values can be worked out without guessing. With texture units the existing checks give 10 for 0x0102, 12 for 0x0105 and 11 for 0x0108. Having units adds 1 to the code, so without them the values are 9, 11 and 10, and the last of these is already checked. I put the three words and both columns into one table, kModeWords, and give the words names so the tests stop repeating bare numbers. The names claim only what the checks support: 0x0102 is an 8-bpp mode and 0x0108 a 32-bpp one, so I do not attach a resolution to either.

The new variant test then walks all nine ordered pairs, including a word followed by itself, once with units and once without. For the pair 0x0105 then 0x0108, it expects 12 followed by 11 with units, and 11 followed by 10 without. The present lines never try that pair. A stale 2 would show up as 13 or 12 on the second step, and the trace names both words.

Clearing the units needs some care. The existing test sets the board's knob to 0, checks that the learnt count is still 1, and then clears the count itself. I do both steps in the new test as well. If I cleared only the count while the board still reported a unit, the test would rest on whether a count of 0 is learnt again, and no present check settles that.

The second gap is in eviction. The holdBlock lambda always makes descriptor 200 hold the upper half of block 5, and it writes 0xFFFF into the lower half. An eviction that walked only upperBlocks would satisfy every present check. The lambda also cannot express two descriptors sharing a block, because its plain assignment overwrites whatever the other half says.

I replace it with a fixture helper, holdHalf, which takes the descriptor, the block and the half, and changes only that half of the block's word. Suppose descriptor 0 takes the lower half of block 5 and descriptor 200 then takes the upper half. The word goes from 0xFFFFFFFF to 0xFFFF0000 and then to 0x0C800000. The old lambda would have left 0x0C80FFFF and lost the first holder. For the existing test's single upper half of a free block, the helper gives the same 0x0C80FFFF as before, so that test keeps its meaning.

The eviction test uses four holders: descriptors 0 and 200 sharing block 5, descriptor 17 in the lower half of block 64, and descriptor 255 in the upper half of block 127. That covers both ends of the descriptor table, the first block of the second bank and the last block of all. An eviction that ignored lower halves would leave descriptors 0 and 17 in the map and the free count two short, so the checks on the halves and on the count would both fail.

The same test first changes mode without a reset and checks that all four holders keep their halves. This matters because an implementation that evicts on any mode change would pass a test that looks only after a reset. I go to the 8-bpp word for that step, since the existing test already relies on that change leaving a resident texture alone.

One subtlety is the state right after binding. I have not confirmed whether start-up can leave the reset sign in 0xA41000, so the eviction test and the two-board test each make one mode change before setting anything up. That change uses up any sign already there, just as the existing test relies on a poked sign being gone by the next change. What follows then depends only on the reset the test itself asks for.

The third gap is isolation between boards. The existing two-board test shows that a mode change of one board leaves the other's variant code alone, but it never involves an engine reset. The new test gives both boards a window slot and a resident texture, marks a reset on the second board only, and changes the first board's mode. Neither engine may be started by that. Then the second board changes mode. Its engine starts once and slot 6 gets 0x170, while the first board sees neither write and keeps its texture.

For those checks to mean anything, both logs have to start empty. The present setMode helper clears only board 0, so a check on board 1 would also see writes from start-up. I make it clear the log of every board the machine has. With a single board this does exactly what it does today, and the existing callers need no change.

I considered adding cases to the long engine-reset test instead. It already carries state from one step to the next, and each extra step would make a failure harder to place. Separate tests start from a fresh driver. The tile test does keep its loop, but I lengthen the sequence to a reset, two changes without one, and another reset. The tile count, the single record and the free halves must hold after each, which catches a leak that builds up over consecutive changes as well as one that shows when a reset follows.

I leave out what happens to the accumulation tiles when the new mode has no room for them. The entry table says what a fresh entry gives, but how a mode change carries that over still has to be checked before a test can promise it. Everything the new tests do expect follows from values the existing checks state or from the layout of the texture records, so they should hold with the extension unchanged.

@@ -21,6 +21,18 @@
 constexpr Mode k1280x1024x32{1280, 1024, 32, 75};
 constexpr Mode k1600x1200x8{1600, 1200, 8, 75};
 constexpr Mode k1600x1200x32{1600, 1200, 32, 75};
+
+// The mode words the tests hand to the device's setMode operation, with the variant code each one
+// has to leave when the board has texture units and when it has none.
+struct ModeWord {
+  ULONG word;
+  std::uint32_t variant;
+  std::uint32_t variantWithoutUnits;
+};
+constexpr ULONG kWord8Bpp = 0x0102;
+constexpr ULONG kWord1600x1200x8 = 0x0105;
+constexpr ULONG kWord32Bpp = 0x0108;
+constexpr ModeWord kModeWords[] = {{kWord8Bpp, 10, 9}, {kWord1600x1200x8, 12, 11}, {kWord32Bpp, 11, 10}};
 
 class ImageEntryTest : public KxDriverTest {
  protected:
@@ -362,7 +374,7 @@
   EXPECT_EQ(valuesWritten(0x500000, 1), std::vector<std::uint32_t>{0x77});
   EXPECT_TRUE(valuesWritten(0x500000, 0).empty());
   // A mode change of one board leaves the other's alone.
-  deviceOf(first).ops.setMode(&deviceOf(first), 0x0105);
+  deviceOf(first).ops.setMode(&deviceOf(first), kWord1600x1200x8);
   // The code moves from 10 to 12, the value that the mode table above gives for 1600x1200x8 with
   // texture units.
   EXPECT_EQ(infoOf(first).hardwareVariant, 12u);
@@ -371,10 +383,36 @@
 
 class ModeChangeTest : public ImageEntryTest {
  protected:
-  // Clears the log first, so the checks that follow see the writes of this one mode change.
+  // Clears the log of every board first, so the checks that follow see the writes of this one mode
+  // change, on whichever board they land.
   void setMode(DHPDEV pdev, ULONG word) {
-    hw().clearLog();
+    for (std::size_t i = 0; i < board::machine().boardCount(); ++i) hw(static_cast<unsigned>(i)).clearLog();
     deviceOf(pdev).ops.setMode(&deviceOf(pdev), word);
+  }
+  // Leaves the sign of an engine reset on the board; its next mode change finds it and uses it up.
+  static void resetEngine(unsigned index = 0) { hw(index).poke(0xA41000, 0x2); }
+
+  // Builds by hand the links that a resident texture has: the descriptor marks the block in the
+  // mask of the half it holds, that half of the block's word names the descriptor, and the free
+  // count drops by one. The three have to agree, or the eviction could not restore them. The
+  // block's other half keeps its holder.
+  static void holdHalf(DHPDEV pdev, unsigned descriptor, unsigned block, qlkx::Half half) {
+    qlkx::TextureTables& tables = *kx(pdev).textures.tables;
+    qlkx::Descriptor& holder = tables.descriptors[descriptor];
+    const bool upper = half == qlkx::Half::Upper;
+    holder.occupancy = 1;
+    holder.patterns[0] = 1;
+    holder.blockCount = 1;
+    (upper ? holder.upperBlocks : holder.lowerBlocks)[block / 32] = 1u << (block % 32);
+    const std::uint32_t owner = descriptor << 4;
+    std::uint32_t& halves = tables.blocks.halves[block];
+    halves = upper ? ((owner << 16) | (halves & 0xFFFF)) : ((halves & 0xFFFF0000) | owner);
+    --tables.blocks.freeHalves;
+  }
+  // What the block map says of one half: its descriptor << 4, or kFreeHalf.
+  static std::uint32_t ownerOf(DHPDEV pdev, unsigned block, qlkx::Half half) {
+    const std::uint32_t halves = kx(pdev).textures.tables->blocks.halves[block];
+    return half == qlkx::Half::Upper ? halves >> 16 : halves & 0xFFFF;
   }
 };
 
@@ -386,25 +424,14 @@
   info.windowIdSlots[9] = qlkx::kSlotInUse | qlkx::kSlot444 | qlkx::kSlotStereo;
   info.windowIdSlots[11] = qlkx::kSlot888;  // not in use
 
+  const qlkx::TextureTables& tables = *kx(pdev).textures.tables;
+  // Taken before the half is held, so this is the count that eviction must restore.
+  const std::uint32_t freeHalves = tables.blocks.freeHalves;
   // A descriptor that holds the upper half of block 5.
-  qlkx::TextureTables& tables = *kx(pdev).textures.tables;
-  // Builds by hand the links that a resident texture has: the descriptor marks block 5 in its
-  // upper-half mask, the block's upper 16 bits name descriptor 200, and the free count drops by
-  // one. The three have to agree, or the eviction could not restore them.
-  auto holdBlock = [&] {
-    tables.descriptors[200].occupancy = 1;
-    tables.descriptors[200].patterns[0] = 1;
-    tables.descriptors[200].blockCount = 1;
-    tables.descriptors[200].upperBlocks[0] = 1u << 5;
-    tables.blocks.halves[5] = (200u << 4) << 16 | 0xFFFF;
-    --tables.blocks.freeHalves;
-  };
-  holdBlock();
-  // Adds back the half just taken, giving the count that eviction must restore.
-  const std::uint32_t freeHalves = tables.blocks.freeHalves + 1;
-
-  hw().poke(0xA41000, 0x2);  // the engine was reset
-  setMode(pdev, 0x0108);
+  holdHalf(pdev, 200, 5, qlkx::Half::Upper);
+
+  resetEngine();
+  setMode(pdev, kWord32Bpp);
   EXPECT_EQ(valuesWritten(0x643C00).size(), 1u);
   // A slot's register lies at 0x921200 plus four times its number, with a second word 0x100
   // higher: slot 6 is 0x921218 and slot 9 is 0x921224. Slot 11 would be 0x92122C, which stays
@@ -421,11 +448,11 @@
   EXPECT_EQ(tables.blocks.freeHalves, freeHalves);
   EXPECT_EQ(info.hardwareVariant, 11u);
   // Takes the block again, so the next mode change has something it could wrongly evict.
-  holdBlock();
+  holdHalf(pdev, 200, 5, qlkx::Half::Upper);
 
   // Without a reset only the display tables are set up again; an 8-bpp mode
   // has fewer slots.
-  setMode(pdev, 0x0102);
+  setMode(pdev, kWord8Bpp);
   // The reset bit is not poked again, so the absence of writes also shows that the earlier reset
   // was used up.
   EXPECT_TRUE(valuesWritten(0x643C00).empty());
@@ -436,16 +463,82 @@
 
   // Without texture units the variant code keeps the entry's value.
   setTextureUnits(0);
-  hw().poke(0xA41000, 0x2);
-  setMode(pdev, 0x0108);
+  resetEngine();
+  setMode(pdev, kWord32Bpp);
   EXPECT_EQ(kx(pdev).textures.units, 1u) << "the units are learnt once";
   // Changing the knob had no effect on the learnt count, so the test clears the count itself to
   // reach the case without units.
   kx(pdev).textures.units = 0;
-  setMode(pdev, 0x0108);
+  setMode(pdev, kWord32Bpp);
   // The same mode word gives 11 with a unit; without one the extra 1 is missing, as in the table
   // row for 1280x1024x32 with no units.
   EXPECT_EQ(info.hardwareVariant, 10u);
+}
+
+TEST_F(ModeChangeTest, VariantCodeFollowsTheModeWordWhateverTheModeBefore) {
+  DHPDEV pdev = openBound(k1024x768x32);
+  ASSERT_NE(pdev, nullptr);
+  const BoardInfo& info = infoOf(pdev);
+  for (const bool units : {true, false}) {
+    if (!units) {
+      // The learnt count is cleared along with the knob, so the board and the extension agree that
+      // there are none.
+      setTextureUnits(0);
+      kx(pdev).textures.units = 0;
+    }
+    // Every ordered pair, a word followed by itself included: nothing of the first mode, such as
+    // the 2 that 1600x1200 adds, may stay in the code of the second.
+    for (const ModeWord& from : kModeWords) {
+      for (const ModeWord& to : kModeWords) {
+        SCOPED_TRACE(std::to_string(from.word) + " to " + std::to_string(to.word) +
+                     (units ? " with units" : " without units"));
+        setMode(pdev, from.word);
+        EXPECT_EQ(info.hardwareVariant, units ? from.variant : from.variantWithoutUnits);
+        setMode(pdev, to.word);
+        EXPECT_EQ(info.hardwareVariant, units ? to.variant : to.variantWithoutUnits);
+      }
+    }
+  }
+}
+
+TEST_F(ModeChangeTest, EngineResetEvictsUpperAndLowerHalvesAlike) {
+  struct Hold {
+    unsigned descriptor;
+    unsigned block;
+    qlkx::Half half;
+  };
+  // Two descriptors share block 5; the others lie in the second bank, at its first and last block.
+  // Descriptors 0 and 255 are the ends of the table.
+  const Hold holds[] = {{0, 5, qlkx::Half::Lower},
+                        {200, 5, qlkx::Half::Upper},
+                        {17, 64, qlkx::Half::Lower},
+                        {255, 127, qlkx::Half::Upper}};
+  DHPDEV pdev = openBound(k1024x768x32);
+  ASSERT_NE(pdev, nullptr);
+  // Uses up any sign of a reset that start-up left, so only the one below counts.
+  setMode(pdev, kWord32Bpp);
+  const qlkx::TextureTables& tables = *kx(pdev).textures.tables;
+  const std::uint32_t freeHalves = tables.blocks.freeHalves;
+  for (const Hold& hold : holds) holdHalf(pdev, hold.descriptor, hold.block, hold.half);
+
+  // Without a reset every one of them stays.
+  setMode(pdev, kWord8Bpp);
+  EXPECT_EQ(tables.blocks.freeHalves, freeHalves - std::size(holds));
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.descriptor);
+    EXPECT_EQ(tables.descriptors[hold.descriptor].blockCount, 1u);
+    EXPECT_EQ(ownerOf(pdev, hold.block, hold.half), hold.descriptor << 4);
+  }
+
+  // With one they all go, and the free count is whole again.
+  resetEngine();
+  setMode(pdev, kWord32Bpp);
+  EXPECT_EQ(tables.blocks.freeHalves, freeHalves);
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.descriptor);
+    EXPECT_EQ(tables.descriptors[hold.descriptor].blockCount, 0u);
+    EXPECT_EQ(ownerOf(pdev, hold.block, hold.half), qlkx::kFreeHalf);
+  }
 }
 
 TEST_F(ModeChangeTest, TilesAreGivenBackBeforeTheyAreAskedForAgain) {
@@ -457,10 +550,11 @@
   // count.
   const std::uint32_t freeHalves = tables.blocks.freeHalves;
   // Covers both ways through a mode change: after an engine reset, which evicts the textures, and
-  // without one, where they stay resident.
-  for (const bool reset : {true, false}) {
-    if (reset) hw().poke(0xA41000, 0x2);
-    setMode(pdev, 0x0108);
+  // without one, where they stay resident. Two changes without a reset in a row and a reset after
+  // them show a leak that builds up from one change to the next.
+  for (const bool reset : {true, false, false, true}) {
+    if (reset) resetEngine();
+    setMode(pdev, kWord32Bpp);
     EXPECT_EQ(kx(pdev).accumulationTiles, 12u);
     // One accumulation texture, with as many blocks as before.
     std::size_t records = 0;
@@ -474,5 +568,38 @@
   }
 }
 
+TEST_F(ModeChangeTest, EngineResetOfOneBoardLeavesTheOtherBoardAlone) {
+  restartDriver(2, linkedHelperTable());
+  DHPDEV first = openBound(k1024x768x32, 0);
+  DHPDEV second = openBound(k1024x768x32, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both boards get the same window slot and the same resident texture, so each has something that
+  // a reset of the other could wrongly touch.
+  for (DHPDEV pdev : {first, second}) {
+    // Uses up any sign of a reset that start-up left.
+    setMode(pdev, kWord32Bpp);
+    infoOf(pdev).windowIdSlots[6] = qlkx::kSlotInUse | qlkx::kSlot888;
+    holdHalf(pdev, 200, 5, qlkx::Half::Upper);
+  }
+
+  // The first board's mode change does not take the second board's reset for its own.
+  resetEngine(1);
+  setMode(first, kWord8Bpp);
+  EXPECT_TRUE(valuesWritten(0x643C00, 0).empty());
+  EXPECT_TRUE(valuesWritten(0x643C00, 1).empty());
+  EXPECT_EQ(ownerOf(first, 5, qlkx::Half::Upper), 200u << 4);
+  EXPECT_EQ(ownerOf(second, 5, qlkx::Half::Upper), 200u << 4);
+
+  // The reset is still there for the second board, and its set-up stays on that board.
+  setMode(second, kWord32Bpp);
+  EXPECT_EQ(valuesWritten(0x643C00, 1).size(), 1u);
+  EXPECT_EQ(valuesWritten(0x921218, 1), std::vector<std::uint32_t>{0x170});
+  EXPECT_TRUE(valuesWritten(0x643C00, 0).empty());
+  EXPECT_TRUE(valuesWritten(0x921218, 0).empty());
+  EXPECT_EQ(ownerOf(second, 5, qlkx::Half::Upper), qlkx::kFreeHalf);
+  EXPECT_EQ(ownerOf(first, 5, qlkx::Half::Upper), 200u << 4);
+}
+
 }  // namespace
 }  // namespace qltest
